The compression chosen for page image export is remembered once per document object, whichever format it was chosen for. After a JPEG export, a first TIFF export is therefore no longer given its PACKBITS default. A JPEG choice made after G4 was set for TIFF lets a colour TIFF past the G4 refusal, and a PDF compression named G4 blocks a colour TIFF. TIFF, JPEG and PDF should each go by their own choice, both for the defaults and for the colour check. Explicit choices, the default values and the error text should stay as they are.

`SetImageTiff`, `SetImageJpeg` and `SetImagePdf` all assign `vCompress` to the same string, `pendingImageCompression_`. `ConvertPageToImageFile` then asks two questions of that string: whether a colour TIFF has to be refused because of G4, and whether the requested format still needs its default. Both questions are about one format, but the string only says what was set last, for any format. The DwApi object keeps its JPEG option apart from the TIFF and PDF ones, so the record here can disagree with the options that the export really uses.

The default goes wrong in the most ordinary sequence. On a fresh object, an export with `vType` "JPEG" finds the string empty and calls `SetImageJpeg("NORMAL")`, which records "NORMAL". A following export with `vType` "TIFF" finds the string filled, so `SetImageTiff("PACKBITS", 0)` is never called, and the file is written with whatever TIFF option the DwApi object happens to hold. With a record per format, the lookup for "TIFF" is still empty at that point, so PACKBITS is sent.

The colour check errs in both directions. After `SetImageTiff("G4", 0)` and then `SetImageJpeg("NORMAL")`, the string reads "NORMAL", so a TIFF export with `vColor` 1 passes the check although G4 is still the TIFF choice. Under the new lines the lookup for "TIFF" gives "G4" and the existing error is raised. Conversely, `SetImagePdf("G4", "", 0)` makes a colour TIFF fail today, although nothing was chosen for TIFF. After the change that export passes the check and gets the PACKBITS default.

The obvious form would be three members, one for each format, but the members are declared in the class header, and I want to keep this fix within the implementation. The existing string can carry the three choices if each is stored as an entry that starts with a line break, the format name and an equals sign. Two small helpers in the anonymous namespace write and read these entries, so the methods do not handle the layout themselves. Clearing the string whenever the format changes would be shorter, but it would forget an explicit G4 after a JPEG choice and send PACKBITS over it.

An empty compression needs care, because `vCompress` is recorded without a check. Today `SetImageTiff("", 0)` leaves the string empty, so the next TIFF export sends the default. The reading helper returns an empty text both for a missing entry and for an entry with an empty value, which keeps that result. The writing helper erases the old entry of the format before it appends the new one, so a later choice for the same format still replaces the earlier one, and an empty text after "G4" still withdraws it. A value that itself contains a line break would be read only up to the break, which I accept because the values are short keywords.

A type other than the three finds no entry, and as none of the three branches matches it, it still gets no default. An explicit choice for the exported format also behaves as before: its entry is not empty, so no default is sent over it. The application macro code sets options through all three methods and exports through `ConvertPageToImageFile`. Where it sets the option of the same format that it exports, it should notice no difference.

Two comments need to follow. The one above the G4 check speaks of the last SetImage call, and it has to name `SetImageTiff`. The one in `SetImagePdf` says that the compression is shared between the formats in one member, which no longer describes how the choices are kept. `pendingImageCompression_` is private and probably read only by these export methods, but I still have to check that nothing else in the class compares it with a plain keyword.

A test with a recording DwApi object should pin down the mixed sequences. A JPEG export followed by a TIFF export must send "NORMAL" for JPEG and then "PACKBITS" for TIFF, and a second TIFF export must send no further default. G4 for TIFF followed by a JPEG choice must still refuse a colour TIFF, while G4 given only for PDF must not. `SetImageTiff("", 0)` before a TIFF export should still lead to PACKBITS.

@@ -23,6 +23,30 @@
   return vResolution >= 10 && vResolution <= 600;
 }
 
+// The record of the chosen compressions holds one entry for each format that was given one: a line
+// break, the format, "=" and the compression, as in "\nTIFF=G4\nJPEG=NORMAL".
+std::string CompressionEntryStart(const std::string& vType) { return "\n" + vType + "="; }
+
+// The compression recorded for vType; empty when there is none or an empty one was given.
+std::string RecordedCompression(const std::string& vRecord, const std::string& vType) {
+  const std::string key = CompressionEntryStart(vType);
+  const auto start = vRecord.find(key);
+  if (start == std::string::npos) return "";
+  const auto value = start + key.size();
+  return vRecord.substr(value, vRecord.find('\n', value) - value);
+}
+
+// Replaces the entry of vType and leaves those of the other formats alone.
+void RecordCompression(std::string& vRecord, const std::string& vType,
+                       const std::string& vCompress) {
+  const std::string key = CompressionEntryStart(vType);
+  const auto start = vRecord.find(key);
+  if (start != std::string::npos) {
+    vRecord.erase(start, vRecord.find('\n', start + key.size()) - start);
+  }
+  vRecord += key + vCompress;
+}
+
 // A resolution of 0 means the page's own, the larger of its two.
 std::int16_t PageResolution(DocuWorksFileClass& file, std::int16_t vPage) {
   // Loads the values that the two getters read, so it has to come first. A page of 200 by 300 dpi
@@ -38,9 +62,10 @@
                                                 std::int16_t vResolution, std::int16_t vColor,
                                                 const std::string& vType) {
   const char* name = "ConvertPageToImageFile";
-  // Looks at the compression recorded by the last SetImage call. With none recorded the test
+  // Looks at the compression recorded by the last SetImageTiff call. With none recorded the test
   // passes, and the TIFF default set below is PACKBITS, which this rule does not restrict.
-  if (vColor != 0 && vType == "TIFF" && pendingImageCompression_ == "G4") {
+  if (vColor != 0 && vType == "TIFF" &&
+      RecordedCompression(pendingImageCompression_, vType) == "G4") {
     RaiseDocuWorksError(kSource, name, "G4圧縮の場合カラー指定はできません。");
   }
   std::int16_t resolution = vResolution;
@@ -51,10 +76,10 @@
   } else if (!ResolutionInRange(resolution)) {
     RaiseDocuWorksError(kSource, name, kResolutionText);
   }
-  // Defaults are sent only while no compression is recorded, so an explicit choice is kept. The
-  // SetImage methods record the default as well, and from then on it counts as the choice. A type
-  // other than these three gets no default.
-  if (pendingImageCompression_.empty()) {
+  // A default is sent only while no compression is recorded for this format, so an explicit choice
+  // is kept. The SetImage methods record the default as well, and from then on it counts as the
+  // format's choice. A type other than these three gets no default.
+  if (RecordedCompression(pendingImageCompression_, vType).empty()) {
     if (vType == "TIFF") {
       SetImageTiff("PACKBITS", 0);
     } else if (vType == "JPEG") {
@@ -141,14 +166,14 @@
                                       std::int16_t vEndOfMultiPages) {
   // Recorded as given, without a check, so that ConvertPageToImageFile can later test for G4 and
   // for an earlier choice.
-  pendingImageCompression_ = vCompress;
+  RecordCompression(pendingImageCompression_, "TIFF", vCompress);
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
   api.SetImageTiff(vCompress, vEndOfMultiPages);
 }
 
 void DocuWorksFileClass::SetImageJpeg(const std::string& vCompress) {
-  pendingImageCompression_ = vCompress;
+  RecordCompression(pendingImageCompression_, "JPEG", vCompress);
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
   api.SetImageJpeg(vCompress);
@@ -157,9 +182,8 @@
 void DocuWorksFileClass::SetImagePdf(const std::string& vCompress,
                                      const std::string& vConvertMethod,
                                      std::int16_t vEndOfMultiPages) {
-  pendingImageCompression_ = vCompress;
-  // The conversion method is kept beside the compression, which the PDF form shares with TIFF and
-  // JPEG in one member.
+  RecordCompression(pendingImageCompression_, "PDF", vCompress);
+  // The conversion method has a member of its own, since TIFF and JPEG have none to record.
   pdfConvertMethod_ = vConvertMethod;
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
